The BMP and GIF fixtures are built at very few picture sizes, so much of what depends on size goes untested. A 24-bit BMP row always ends in one padding byte, no RLE row is wide enough to need a count of 255, and the plain 24-bit BMPs are only nine pixels wide. Please add BMP cases for the other row paddings, for RLE runs and literal stretches at and beyond 255, and for dimensions above 255. Add GIF cases for short interlaced pictures, a completely filled data sub-block and dimensions above 255. The existing fixtures must keep their names and contents.

The BMP builders each carry their own picture size. PaletteBmp and RleBmp set width to 19 and height to 6 in their first two lines, while BitFieldBmp and Bmp24 set 9 and 5. Cases that share a builder therefore differ in depth, palette, masks, header or row order, but never in dimensions. That is the cause of the gap: a decoder mistake that depends on the width shows only if it happens to matter at 19 or at 9.

Row padding is the clearest example. A 24-bit row of 9 pixels takes 27 bytes and gets one zero byte, so each stored row is 28 bytes long. A decoder that always skipped one byte after a row would pass every Bmp24 case today. At width 11 the row takes 33 bytes and needs three bytes of padding, which makes 36, and the same decoder would lose its place from the second stored row on. At width 8 the row takes 24 bytes and needs none, so skipping a byte is wrong there too.

RLE has a similar blind spot. Its counts are single bytes, so a run or a literal stretch longer than 255 pixels has to be split, and a row of 19 pixels can never get near that. A decoder that treated the count as a signed byte would read every count in today's files correctly. EncodeRle8 and EncodeRle4 probably split at 255 already, since the format leaves them no choice, but their handling of that limit should be checked along with the decoder.

I want the size to become a parameter of the builders instead of writing new builders next to them. A small Size struct with a width and a height does this, and it defaults to {19, 6} or {9, 5}. The calls in BmpFixtures can then stay exactly as they are and still produce the same bytes. The alternative of changing the constants to one better number does not work, because no single width gives all four paddings at one depth.

Once the size varies, the header, the packed rows and the expected pixels must all use the same pair of numbers. At present each builder joins the headers and the data itself and negates the height itself when the rows run top first. I move that into one helper, BmpFile, which takes the Size, the topDown flag and the data. PaletteBmp, the RLE builder, BitFieldBmp and Bmp24 use it. The arguments that reach BmpHeaders are the same as before for the old cases, because passing no masks is what the builders without masks do already.

For the palette depths I choose widths by the bytes they fill. At 4 bits, widths 15 to 22 cover every padding with both a half-used and a fully used last byte, and 19 is already the existing case, so the other seven are added. At 8 bits, widths 20, 21 and 22 give paddings of 0, 3 and 2, and the existing 19 gives 1. At 1 bit, 24, 32, 33 and 48 give 1, 0, 3 and 2, and I add 31 because it leaves a single bit of the last byte unused. A 16-bit row can only need 0 or 2 bytes, so width 8 is enough beside the existing 9.

Those cases get their names from a helper that works out the padding, so width 17 at 4 bits becomes bmp-4bit-width-17-padding-3. When such a case fails, the name already says what is special about it. It also avoids a hand-written padding figure that could go stale if somebody later changes a width. The names do not collide with the existing ones, which matters because write_picture_fixtures.cpp goes through AllPictureFixtures and probably uses each name for a file.

For the long counts I build the rows from a list of run lengths instead of using PatternIndices. Each row is 300 pixels wide: it starts with a run of index 0, and each later pixel is one index above its left neighbour, modulo the number of colours. The runs are 300, 257, 256, 255, 45 and 0 pixels long. With 45, the remaining 255 pixels form a literal stretch of exactly the largest count. With 0, all 300 pixels are varied and split into 255 and 45. With 257, a run of 2 is left over after the first 255. The same picture is used for RLE8 with 23 colours and for RLE4 with 16, where an index still fits in four bits.

Dimensions above 255 matter because both formats store them in several bytes. The number 300 is 0x012C, so a reader that took only the low byte would see 44. I add wide and high 24-bit pictures with the 40-byte header and with the 12-byte one, since the old header stores 16-bit dimensions and is likely read by separate code. For GIF I add a 300-pixel-wide picture and a 300-row interlaced one, both through GifFixture, which already takes width and height.

Interlaced GIFs depend on the height in a further way. The second pass starts at row 4, so it is empty for any height up to 4, and at height 1 the third and fourth passes are empty as well. I add heights 1, 3, 4 and 5. At 5 the second pass holds exactly one row, which is the first height at which all four passes contribute. A decoder that moves to the next pass only once, without checking whether that pass has any rows, goes wrong at heights 3 and 4.

GIF image data is cut into sub-blocks of at most 255 bytes, and the interesting lengths are exactly 255 and 256. I can hit them by arithmetic. With 256 colours a code starts at 9 bits, and if each pixel's index is its raster number, no neighbouring pair repeats, so every pixel costs one code. For 16 x 14 that is 224 codes plus the clear and end codes, or 226 x 9 = 2034 bits, which round up to 255 bytes. For 15 x 15 it is 227 x 9 = 2043 bits, or 256 bytes, so a second block holds a single byte. At most 224 table entries are made from code 258 on, which stays below 512, so the width never grows.

That calculation rests on how LzwCodes behaves, so I do not want to leave it only in a comment. The builder compares the size of the codes with the length it was asked for and throws std::runtime_error naming the fixture if they differ. Without this, a later change to the coder could shift the length by a byte, and the case would go on passing while no longer testing the block boundary. No such guard is needed for the BMP paddings, because their names are computed from the same width that builds the rows.

The new pictures go into BmpFixtures and GifFixtures after the existing entries, so the relative order of the old cases within each list stays the same and AllPictureFixtures picks them up without further work. The robustness tests also loop over AllPictureFixtures, so they will process more pictures. I therefore keep the new ones small: the largest, at 300 x 6 or 5 x 300 pixels, is under two thousand pixels. JPEG is left alone, because its comparison is lossy and depends on the flat blocks.

What the tests should pin down is what they already compare, namely that each file loads as its expected PixelBuffer. The new files are ordinary valid BMP and GIF pictures, so they ask nothing of the loader beyond the formats it already supports. I rely on no doubtful behaviour such as a delta escape in RLE4 or a top-down order at a depth that has no such case today. The old entries serve as the check on the rewrite itself: their builders receive the same sizes as before, so their bytes and expectations must come out unchanged.

@@ -6,7 +6,9 @@
  * and expectation cannot drift apart. The byte helpers write little-endian values. BmpHeaders
  * writes file size and data offset as zero and patches them once the palette is in place.
  * BmpFixtures, GifFixtures and JpegFixtures gather the cases, and AllPictureFixtures joins them
- * with the PNG, TIFF and WebP lists.
+ * with the PNG, TIFF and WebP lists. BmpSizeFixtures and GifSizeFixtures make the cases whose
+ * point is the size of the picture: row padding, byte-sized counts, interlace passes without rows
+ * and dimensions above 255.
  */
 #include "picture_fixtures.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -78,36 +81,69 @@
     });
 }
 
-// A width of 19 makes 1- and 4-bit rows end mid-byte and need padding. At 4 bits, 19 pixels fill
-// 10 bytes, padded to 12; at 1 bit, 3 bytes padded to 4. The negative header height and the
-// `topDown` flag given to PackIndexRows must agree, or the file's row order and the expected
-// pixels would differ.
-PictureFixture PaletteBmp(const std::string& name, int bits, int colours, bool topDown) {
-    const int width = 19;
-    const int height = 6;
+// The dimensions of a fixture, handed on as one value so that the header, the rows and the
+// expected pixels are made from the same pair.
+struct Size {
+    int width;
+    int height;
+};
+
+// The headers and palette followed by `data`. A negative height marks rows stored top first, so
+// `topDown` must be the flag with which the rows in `data` were put in order.
+QByteArray BmpFile(int headerSize, Size size, bool topDown, int bits, int compression,
+                   const std::vector<Rgb>& palette, const QByteArray& data,
+                   const std::vector<std::uint32_t>& masks = {}) {
+    QByteArray file =
+        BmpHeaders(headerSize, size.width, topDown ? -size.height : size.height, bits, compression,
+                   palette, static_cast<std::uint32_t>(data.size()), masks);
+    file.append(data);
+    return file;
+}
+
+// The usual width of 19 makes 1- and 4-bit rows end mid-byte and need padding. At 4 bits, 19
+// pixels fill 10 bytes, padded to 12; at 1 bit, 3 bytes padded to 4. BmpSizeFixtures passes the
+// widths that give the other paddings.
+PictureFixture PaletteBmp(const std::string& name, int bits, int colours, bool topDown,
+                          Size size = {19, 6}) {
     const std::vector<Rgb> palette = FixturePalette(colours);
-    const std::vector<int> indices = PatternIndices(width, height, colours);
-    const QByteArray data = PackIndexRows(indices, width, height, bits, topDown);
-    QByteArray file = BmpHeaders(40, width, topDown ? -height : height, bits, 0, palette,
-                                 static_cast<std::uint32_t>(data.size()));
-    file.append(data);
-    return {name, file, IndexedPixels(indices, width, height, palette)};
-}
-
-// Compression 1 marks RLE8 and 2 marks RLE4. The height stays positive because EncodeRle always
-// writes rows bottom first. For RLE4, every index must fit in four bits, since the encoder packs
+    const std::vector<int> indices = PatternIndices(size.width, size.height, colours);
+    const QByteArray data = PackIndexRows(indices, size.width, size.height, bits, topDown);
+    return {name, BmpFile(40, size, topDown, bits, 0, palette, data),
+            IndexedPixels(indices, size.width, size.height, palette)};
+}
+
+// Compression 1 marks RLE8 and 2 marks RLE4. The rows are never top-down because EncodeRle always
+// writes them bottom first. For RLE4, every index must fit in four bits, since the encoder packs
 // two of them per byte.
+PictureFixture RleBmpOf(const std::string& name, int bits, int colours, Size size,
+                        const std::vector<int>& indices) {
+    const std::vector<Rgb> palette = FixturePalette(colours);
+    const QByteArray data = bits == 8 ? EncodeRle8(indices, size.width, size.height)
+                                      : EncodeRle4(indices, size.width, size.height);
+    return {name, BmpFile(40, size, false, bits, bits == 8 ? 1 : 2, palette, data),
+            IndexedPixels(indices, size.width, size.height, palette)};
+}
+
 PictureFixture RleBmp(const std::string& name, int bits, int colours) {
-    const int width = 19;
-    const int height = 6;
-    const std::vector<Rgb> palette = FixturePalette(colours);
-    const std::vector<int> indices = PatternIndices(width, height, colours);
-    const QByteArray data =
-        bits == 8 ? EncodeRle8(indices, width, height) : EncodeRle4(indices, width, height);
-    QByteArray file = BmpHeaders(40, width, height, bits, bits == 8 ? 1 : 2, palette,
-                                 static_cast<std::uint32_t>(data.size()));
-    file.append(data);
-    return {name, file, IndexedPixels(indices, width, height, palette)};
+    const Size size{19, 6};
+    return RleBmpOf(name, bits, colours, size, PatternIndices(size.width, size.height, colours));
+}
+
+// Rows of 300 pixels, too long for one count byte. Each row starts with a run of index 0 of the
+// given length; every later pixel is one index above its left neighbour, so no two are equal.
+PictureFixture RleLongCountsBmp(const std::string& name, int bits, int colours) {
+    // 300 splits into runs of 255 and 45, and 257 leaves a run of 2. 256 leaves one pixel, which
+    // joins the literal stretch after it. 255 is the largest single run. 45 leaves a literal
+    // stretch of exactly 255, and 0 makes the whole row literal: 255 pixels and then 45.
+    const std::vector<int> runs = {300, 257, 256, 255, 45, 0};
+    const Size size{300, static_cast<int>(runs.size())};
+    std::vector<int> indices;
+    for (const int run : runs) {
+        for (int x = 0; x < size.width; ++x) {
+            indices.push_back(x < run ? 0 : (x - run + 1) % colours);
+        }
+    }
+    return RleBmpOf(name, bits, colours, size, indices);
 }
 
 // RLE8 that moves with the delta escape and ends early: every pixel it does not reach is black.
@@ -189,9 +225,10 @@
 
 // `compression` 0 leaves the masks implied (5-5-5 for 16 bits); 3 writes them.
 PictureFixture BitFieldBmp(const std::string& name, int bits, int compression, const Field& red,
-                           const Field& green, const Field& blue) {
-    const int width = 9; // 18 bytes a row at 16 bits: padding needed
-    const int height = 5;
+                           const Field& green, const Field& blue, Size size = {9, 5}) {
+    // The usual width of 9 gives 18 bytes a row at 16 bits: padding needed.
+    const int width = size.width;
+    const int height = size.height;
     // Indexing modulo the level count lets one short list fill a picture of any size.
     auto pick = [](const Field& field, int i) {
         return field.levels[static_cast<std::size_t>(i) % field.levels.size()];
@@ -220,10 +257,8 @@
     }
     // The masks are always passed in. BmpHeaders writes them only for compression 3, so with
     // compression 0 they only shape the expectation and must match the implied 5-5-5 layout.
-    QByteArray file =
-        BmpHeaders(40, width, height, bits, compression, {},
-                   static_cast<std::uint32_t>(data.size()), {red.mask, green.mask, blue.mask});
-    file.append(data);
+    const QByteArray file = BmpFile(40, size, false, bits, compression, {}, data,
+                                    {red.mask, green.mask, blue.mask});
     // The expected pixels reuse `at`, taking the 8-bit half of each pair.
     const PixelBuffer expected = MakePixels(width, height, [&](int x, int y) {
         const auto channels = at(x, y);
@@ -233,10 +268,11 @@
 }
 
 // `headerSize` selects the header variant: 12 (old core header), 40, or 108 (V4 with colour-space
-// fields). The pixel bytes are the same in every case.
-PictureFixture Bmp24(const std::string& name, bool topDown, int headerSize) {
-    const int width = 9; // 27 bytes a row: one byte of padding
-    const int height = 5;
+// fields). For one size and row order, the pixel bytes are the same with every header.
+PictureFixture Bmp24(const std::string& name, bool topDown, int headerSize, Size size = {9, 5}) {
+    // The usual width of 9 gives 27 bytes a row: one byte of padding.
+    const int width = size.width;
+    const int height = size.height;
     const PixelBuffer expected = MakePixels(width, height, TrueColour);
     QByteArray data;
     for (int row = 0; row < height; ++row) {
@@ -251,12 +287,7 @@
         }
         PadToFour(data, start);
     }
-    // A negative height marks rows stored top first, matching the order in which SourceRow
-    // produced them.
-    QByteArray file = BmpHeaders(headerSize, width, topDown ? -height : height, 24, 0, {},
-                                 static_cast<std::uint32_t>(data.size()));
-    file.append(data);
-    return {name, file, expected};
+    return {name, BmpFile(headerSize, size, topDown, 24, 0, {}, data), expected};
 }
 
 // Plain is uncompressed 32-bit with a noise byte on top. ReversedMasks puts red in the low byte
@@ -329,6 +360,52 @@
     return {"bmp-8bit-old-header", file, IndexedPixels(indices, width, height, palette)};
 }
 
+// The number of zero bytes after an uncompressed row: a row of 9 pixels at 24 bits takes 27 bytes
+// and gets 1.
+int RowPadding(int bits, int width) {
+    const int rowBytes = (width * bits + 7) / 8;
+    return (4 - rowBytes % 4) % 4;
+}
+
+// Such as "bmp-4bit-width-17-padding-3", so that a failing case says what is special about it.
+std::string RowCaseName(int bits, int width) {
+    return "bmp-" + std::to_string(bits) + "bit-width-" + std::to_string(width) + "-padding-" +
+           std::to_string(RowPadding(bits, width));
+}
+
+// The cases that differ from the others only in size. With the usual widths of the builders they
+// cover each padding that a row can have at 1, 4, 8, 16 and 24 bits.
+std::vector<PictureFixture> BmpSizeFixtures() {
+    std::vector<PictureFixture> fixtures;
+    // 31 leaves one bit of the last byte unused, and 33 uses only one bit of it.
+    for (const int width : {24, 31, 32, 33, 48}) {
+        fixtures.push_back(PaletteBmp(RowCaseName(1, width), 1, 2, false, {width, 6}));
+    }
+    // With 19, each padding occurs both with a half-used and with a full last byte.
+    for (const int width : {15, 16, 17, 18, 20, 21, 22}) {
+        fixtures.push_back(PaletteBmp(RowCaseName(4, width), 4, 16, false, {width, 6}));
+    }
+    for (const int width : {20, 21, 22}) {
+        fixtures.push_back(PaletteBmp(RowCaseName(8, width), 8, 256, false, {width, 6}));
+    }
+    // 16-bit rows need either two bytes of padding or, at an even width, none.
+    fixtures.push_back(BitFieldBmp(RowCaseName(16, 8), 16, 0, FieldOf(0x7C00, kFiveBit),
+                                   FieldOf(0x03E0, kFiveBit), FieldOf(0x001F, kFiveBit), {8, 5}));
+    for (const int width : {8, 10, 11}) {
+        fixtures.push_back(Bmp24(RowCaseName(24, width), false, 40, {width, 5}));
+    }
+
+    // 300 is 0x012C: a reader that takes only the low byte of a dimension sees 44.
+    fixtures.push_back(Bmp24("bmp-24bit-300-wide", false, 40, {300, 2}));
+    fixtures.push_back(Bmp24("bmp-24bit-300-high", false, 40, {3, 300}));
+    fixtures.push_back(Bmp24("bmp-24bit-old-header-300-wide", false, 12, {300, 2}));
+    fixtures.push_back(Bmp24("bmp-24bit-old-header-300-high", false, 12, {3, 300}));
+
+    fixtures.push_back(RleLongCountsBmp("bmp-rle8-long-counts", 8, 23));
+    fixtures.push_back(RleLongCountsBmp("bmp-rle4-long-counts", 4, 16));
+    return fixtures;
+}
+
 // --- LZW for GIF ---
 
 class BitWriter {
@@ -485,6 +562,44 @@
     }
     return {name, GifFile(width, height, global, frames),
             IndexedPixels(indices, width, height, used)};
+}
+
+// A 256-colour GIF whose LZW codes take exactly `codeBytes` bytes. Each index is the pixel's raster
+// number, so no pair of neighbours repeats and every pixel costs one code. The size must stay at or
+// below 256 pixels, or the numbers would no longer be palette indices.
+PictureFixture GifOfCodeBytes(const std::string& name, Size size, qsizetype codeBytes) {
+    const std::vector<Rgb> palette = FixturePalette(256);
+    std::vector<int> indices(static_cast<std::size_t>(size.width) * size.height);
+    std::iota(indices.begin(), indices.end(), 0);
+    // The case is worthless if the codes miss the block boundary, so that is checked here.
+    if (LzwCodes(indices, 8).size() != codeBytes) {
+        throw std::runtime_error("GIF fixture of an unexpected code length: " + name);
+    }
+    const GifFrame frame{0, 0, size.width, size.height, indices, false, {}};
+    return {name, GifFile(size.width, size.height, palette, {frame}),
+            IndexedPixels(indices, size.width, size.height, palette)};
+}
+
+// The cases that differ from the plain ones only in size.
+std::vector<PictureFixture> GifSizeFixtures() {
+    std::vector<PictureFixture> fixtures;
+    // The second interlace pass starts at row 4, so it has no rows up to height 4 and a single one
+    // at height 5. At height 1 only the first pass has a row.
+    for (const int height : {1, 3, 4, 5}) {
+        fixtures.push_back(GifFixture("gif-interlaced-height-" + std::to_string(height), 7, height,
+                                      8, true, false, false));
+    }
+
+    // 300 does not fit in the low byte of the 16-bit dimensions.
+    fixtures.push_back(GifFixture("gif-300-wide", 300, 2, 8, false, false, false));
+    fixtures.push_back(GifFixture("gif-300-high-interlaced", 5, 300, 8, true, false, false));
+
+    // 224 pixels and the clear and end codes make 226 codes of 9 bits: 2034 bits, or 255 bytes,
+    // which fill one sub-block. One pixel more makes 2043 bits, or 256 bytes, so a second
+    // sub-block holds a single byte.
+    fixtures.push_back(GifOfCodeBytes("gif-one-full-sub-block", {16, 14}, 255));
+    fixtures.push_back(GifOfCodeBytes("gif-sub-block-of-one-byte", {15, 15}, 256));
+    return fixtures;
 }
 
 // What a frame does not draw shows the background colour of the global table.
@@ -894,7 +1009,7 @@
 
 // The 9-colour and 200-colour cases declare palettes shorter than the bit depth allows.
 std::vector<PictureFixture> BmpFixtures() {
-    return {
+    std::vector<PictureFixture> fixtures = {
         PaletteBmp("bmp-1bit", 1, 2, false),
         PaletteBmp("bmp-4bit", 4, 16, false),
         PaletteBmp("bmp-4bit-9-colours", 4, 9, false),
@@ -922,6 +1037,11 @@
         Bmp32("bmp-32bit-v5-alpha", Layout32::Alpha, false),
         OldHeaderBmp8(),
     };
+    // The cases about picture size follow the ones about the variants of the format.
+    for (PictureFixture& fixture : BmpSizeFixtures()) {
+        fixtures.push_back(std::move(fixture));
+    }
+    return fixtures;
 }
 
 // The 64 x 64 case has 4096 pixels over 256 colours.
@@ -940,6 +1060,10 @@
     for (PictureFixture& fixture : PartialGifs()) {
         fixtures.push_back(std::move(fixture));
     }
+    // The cases about picture size come last.
+    for (PictureFixture& fixture : GifSizeFixtures()) {
+        fixtures.push_back(std::move(fixture));
+    }
     return fixtures;
 }
 
